When `readFloats` reads a Float16 or Float32 array, it makes a separate conversion or copy call for each innermost row, even when the rows follow each other in storage without a gap. An array whose last dimension is 1 is read one element per call, although its values may all be adjacent. This is wasted work when reading model outputs. Elements that are adjacent in storage across trailing dimensions should be read together, while padded arrays still come out dense and in row-major order. The returned values and the out-of-storage error, including the row number it names, must stay the same.

`readFloats` takes `rowLength` from the innermost dimension alone and divides `count` by it to get `rows`. For each row, it splits the row index into outer indices by repeated remainder and division, weights them by their strides, checks the bounds, and then makes one `convertHalfToFloat` or `memcpy` call. The result is correct, but the amount of work per call depends only on `shape.back()`. How the other dimensions lie in storage is never considered.

The worst case is a trailing extent of 1. Shape [1, 80, 1] with strides [80, 1, 1] gives a `rowLength` of 1 and 80 rows, so 80 floats that sit next to each other in storage cost 80 index computations and 80 calls with a length of one. If `convertHalfToFloat` has a block path, as the header's mention of block conversion suggests, a length of one probably gains nothing from it. A fully contiguous array with a longer last dimension has the same problem to a lesser degree, because every row boundary ends a call even though the next row starts at the very next element.

I want the loop to work on the longest gap-free block that ends in the innermost dimension. Starting from `shape.back()`, the next dimension outwards can join the block when its stride equals the block's length so far, because stepping its index by one then lands exactly where the block ends. A dimension of extent 1 can always join, whatever its stride, because its only index is 0 and the stride is never applied. That second rule matters because `MLMultiArray` allows any non-negative stride on a dimension of size 1. The first dimension that meets neither rule ends the merging, and the dimensions further out are walked as before.

A simpler option would be to test `isContiguous()` and do one big copy in that case, leaving the row loop for everything else. I prefer merging because it also helps partly padded arrays, and because an unusual stride on an extent of 1 probably makes `isContiguous()` false although the data has no gap. It also leaves one path through the function instead of two. I keep the remainder-and-division walk for the remaining outer dimensions. An incremental index would need its own state, and after merging there are usually few blocks left to locate.

Take shape [2, 3, 4] with strides [16, 4, 1]. Today there are 6 rows of 4 elements at offsets 0, 4, 8, 16, 20 and 24. With merging, the block starts at 4, the middle dimension's stride of 4 matches and makes it 12, and the outer stride of 16 does not match 12, so merging stops there. That leaves 2 runs of 12 at offsets 0 and 16, written to the result at positions 0 and 12. The four elements of padding after offset 11 are still skipped. The [1, 80, 1] array becomes a single run of 80 with no outer dimension left, so its offset is simply 0.

The bounds check has to cover a whole run now, and this is where the error text could drift. The message names a row of the innermost dimension, and a run can contain several. If I put the run index in the message, the same fault would be reported under another number. So when a run does not fit, I work out how many of its innermost rows do fit and add that to the number of rows in the earlier runs.

Suppose the storage of the array above held only 22 elements. Today row 3 at offset 16 passes, because 16 is not greater than 18, and row 4 at offset 20 fails and is named. In the new form the second run starts at 16, which is greater than 22 minus 12, so it fails. One row of 4 fits in the 6 elements that remain, and 1 times 3 plus 1 is again row 4. For a negative offset, or one beyond the storage, no row of the run fits and its first row is named, as it is now.

The merging relies on positive extents and at least one dimension. `count` is the product of the shape and negative dimensions are refused by `MLMultiArray`, so every extent is at least 1 once the `count <= 0` return is passed. `readFloats` also refuses an innermost stride other than 1, which is what makes the starting block gap-free. This means the special case for a trailing extent below 2 is no longer needed, since that extent can only be 1.

Tests should compare the values for a contiguous array, the padded [2, 3, 4] case, a trailing extent of 1 and an extent of 1 with an odd stride, in both Float16 and Float32. A padded array whose rows are each separated, such as strides [32, 8, 1], should also be covered, because nothing merges there and every run is one row. The storage error is hard to provoke from outside, because `storageByteLength()` is documented to reach the element with the largest offset. Its row arithmetic therefore deserves careful review by hand.

@@ -1,6 +1,7 @@
 /*
  * Converts Core ML multi-arrays to and from plain floats. readFloats walks a strided Float16 or
- * Float32 array one innermost row at a time into a dense row-major vector. writeHalfFloats packs
+ * Float32 array one contiguous run at a time into a dense row-major vector, where a run joins the
+ * innermost rows that follow each other in storage without a gap. writeHalfFloats packs
  * floats into a Float16 array's storage. Both check the data type and the storage size before
  * touching any data.
  */
@@ -15,6 +16,30 @@
 
 namespace sonaric {
 
+namespace {
+
+// The longest gap-free block of elements that ends in the innermost dimension.
+struct ContiguousRun {
+    std::int64_t length;          // elements in one run
+    std::size_t outerDimensions;  // leading dimensions that are not part of the run
+};
+
+// Merges dimensions into the run from the innermost outwards. A dimension joins when its stride
+// equals the run's length so far, or when its extent is 1, as its stride is then never applied.
+// Expects at least one dimension, positive extents and an innermost stride of 1.
+ContiguousRun trailingRun(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides) {
+    ContiguousRun run{shape.back(), shape.size() - 1};
+    while (run.outerDimensions > 0) {
+        const std::size_t d = run.outerDimensions - 1;
+        if (shape[d] != 1 && strides[d] != run.length) break;
+        run.length *= shape[d];
+        run.outerDimensions = d;
+    }
+    return run;
+}
+
+}  // namespace
+
 std::vector<float> readFloats(const coreml::MLMultiArray& array) {
     using coreml::MLMultiArrayDataType;
     const auto& shape = array.shape();
@@ -28,41 +53,44 @@
                                                 std::to_string(static_cast<std::int64_t>(type)));
     const std::int64_t count = array.count();
     if (count <= 0) return {};
-    // A row is the innermost dimension. A trailing extent below 2, or an array with no shape, is
-    // read one element per row.
-    const std::int64_t rowLength = (shape.empty() || shape.back() < 2) ? 1 : shape.back();
-    const std::int64_t rows = count / rowLength;
+    // The count is positive, so every extent is at least 1.
+    const ContiguousRun run = trailingRun(shape, strides);
+    const std::int64_t runs = count / run.length;
     const std::size_t elementBytes = type == MLMultiArrayDataType::Float16 ? 2 : 4;
     const auto storageElements = static_cast<std::int64_t>(array.storageByteLength() / elementBytes);
-    const std::size_t outer = shape.empty() ? 0 : shape.size() - 1;
 
     std::vector<float> result(static_cast<std::size_t>(count));
     const auto* bytes = static_cast<const unsigned char*>(array.dataPointer());
-    for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t r = 0; r < runs; ++r) {
         std::int64_t rest = r;
         std::int64_t offset = 0;
-        // The row index is split into outer indices, last outer dimension fastest, and each index
-        // is weighted by its stride. For shape [2, 3, 4] with strides [16, 4, 1], rows are 4 long,
-        // and r = 5 becomes indices (1, 2) at offset 16 + 8 = 24.
-        for (std::size_t d = outer; d-- > 0;) {
+        // The run index is split into outer indices, last outer dimension fastest, and each index
+        // is weighted by its stride. For shape [2, 3, 4] with strides [16, 4, 1], runs are 12 long,
+        // and r = 1 becomes index 1 of the first dimension at offset 16.
+        for (std::size_t d = run.outerDimensions; d-- > 0;) {
             const std::int64_t extent = shape[d];
             offset += (rest % extent) * strides[d];
             rest /= extent;
         }
-        // The whole row, from offset to offset + rowLength, must lie within the element count
-        // derived from the storage bytes.
-        if (offset < 0 || offset > storageElements - rowLength)
-            throw ChatterboxError::processingFailed("multi-array row " + std::to_string(r) +
+        // The whole run, from offset to offset + run.length, must lie within the element count
+        // derived from the storage bytes. The error names the first innermost row that does not fit.
+        if (offset < 0 || offset > storageElements - run.length) {
+            const std::int64_t rowLength = shape.back();
+            const std::int64_t fittingRows =
+                (offset < 0 || offset > storageElements) ? 0 : (storageElements - offset) / rowLength;
+            const std::int64_t row = r * (run.length / rowLength) + fittingRows;
+            throw ChatterboxError::processingFailed("multi-array row " + std::to_string(row) +
                                                     " lies outside its storage");
-        // Output rows are packed densely whatever the source strides, so any gap between source
-        // rows is dropped.
-        float* out = result.data() + r * rowLength;
+        }
+        // Output runs are packed densely whatever the source strides, so any gap between source
+        // runs is dropped.
+        float* out = result.data() + r * run.length;
         const unsigned char* in = bytes + static_cast<std::size_t>(offset) * elementBytes;
         if (elementBytes == 2) {
             coreml::convertHalfToFloat(reinterpret_cast<const std::uint16_t*>(in), out,
-                                       static_cast<std::size_t>(rowLength));
+                                       static_cast<std::size_t>(run.length));
         } else {
-            std::memcpy(out, in, static_cast<std::size_t>(rowLength) * sizeof(float));
+            std::memcpy(out, in, static_cast<std::size_t>(run.length) * sizeof(float));
         }
     }
     return result;
